When the LV2 state tests cannot get started, they say too little about why. If the plug-in library fails to load, the loader's reason appears only in the first test that looks at it. If the library loads but offers no descriptor, no reason is given. A state tool that prints no text fails without naming its command or how that command ended. LV2 state statuses show up in failed comparisons as bare numbers. Each of these failures should explain itself in the test output, so a broken build or path can be diagnosed from the log. What the tests accept must not change.

These tests depend on two things built elsewhere, the plug-in binary and the state tool, so a wrong path or a bad build is a likely way for them to fail. At present the code notices such failures but drops most of what it knows about them. I want to keep that knowledge and print it at the point of failure, without altering which outcomes count as a pass.

The loading problem comes from how `dlerror()` works: it returns the latest error once and then clears it. `Lv2Plugin` is a function-local static in `plugin()`, so `dlopen` runs once per process, while `SetUp` runs before each test and calls `::dlerror()` itself. With a missing library, the first test prints the loader's message. The next test in the same process finds the same null `library`, but `dlerror()` then has nothing left to report and returns null, which gtest prints as `(null)`. The reason has to be stored when the load fails, so I give `Lv2Plugin` a string that the constructor fills and `SetUp` prints.

The descriptor check has a different gap. `descriptor` is null both when `dlsym` finds no `lv2_descriptor` and when `entry(0)` returns null, and the assertion on it adds no message for either. These have different causes: the first suggests the wrong binary or a hidden symbol, the second a plug-in that declares nothing at index 0. I separate them in the constructor. A missing symbol keeps the loader's text, and a null result gets the sentence `lv2_descriptor(0) returned no descriptor`. Since `dlerror()` may in principle return null, the small helper that reads it substitutes a fixed text, because building a `std::string` from a null pointer is undefined behaviour.

`stateTextWithF` ignores both a failed `popen` and the result of `pclose`, and returns an empty string whenever `popen` fails or the tool prints nothing. Its callers probably assert that the text is not empty, which tells the reader only that it was. A failed `popen` is also the rarer case. When the tool's path is wrong, the shell normally starts, cannot find the program and exits with 127. Under the present code that 127 is lost; under the new code the failure shows the full command followed by `exited with status 127`. A tool killed by signal 11 and printing nothing reads `was ended by signal 11`.

I report this inside `stateTextWithF` instead of at each call, so every caller benefits. `ADD_FAILURE()` suits a function that returns a string, because it is non-fatal, whereas the `ASSERT_` macros need a void function. The failure is raised only when the text is empty after the trailing line breaks are trimmed. I do not fail on a non-zero exit status that comes with text, since that would be a new requirement on the tool, and its exit conventions would have to be checked first.

For statuses, a failed comparison of `LV2_State_Status` values prints an integer, so a status of 2 appears as `2` and someone has to look it up in the header. With a `PrintTo` overload it appears as `LV2_STATE_ERR_BAD_TYPE (2)`. The alternative is to stream a name into every status comparison, which is repetitive and easy to forget in the next test. gtest picks up the overload by itself, so the comparisons can stay as they are.

The overload's position matters. `LV2_State_Status` is declared in the global namespace, and argument-dependent lookup searches there but not inside the unnamed namespace that holds the tests. It therefore has to stand before that namespace, and I make it `static` to keep it local. A value without a case, such as one from a newer header, falls to `unnamed status` with its number, so no information is lost.

Decoding the result of `pclose` needs `<sys/wait.h>`, and the overload needs `<ostream>`. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should match, so a last branch prints the raw value. I see no need for a new test, because these messages appear only when a test fails. They can be checked by hand by pointing the build at a missing library or tool and reading the output.

@@ -17,10 +17,30 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+
+// How gtest shows a state status in a failed comparison: its name, then its number. It stands
+// in the global namespace, beside the type, because gtest looks for it there.
+static void PrintTo(LV2_State_Status status, std::ostream* out)
+{
+    const char* name = "unnamed status";
+    switch (status)
+    {
+        case LV2_STATE_SUCCESS: name = "LV2_STATE_SUCCESS"; break;
+        case LV2_STATE_ERR_UNKNOWN: name = "LV2_STATE_ERR_UNKNOWN"; break;
+        case LV2_STATE_ERR_BAD_TYPE: name = "LV2_STATE_ERR_BAD_TYPE"; break;
+        case LV2_STATE_ERR_BAD_FLAGS: name = "LV2_STATE_ERR_BAD_FLAGS"; break;
+        case LV2_STATE_ERR_NO_FEATURE: name = "LV2_STATE_ERR_NO_FEATURE"; break;
+        case LV2_STATE_ERR_NO_PROPERTY: name = "LV2_STATE_ERR_NO_PROPERTY"; break;
+        default: break;
+    }
+    *out << name << " (" << static_cast<int>(status) << ")";
+}
 
 namespace
 {
@@ -41,10 +61,28 @@
     {
         library = ::dlopen(HELMDECK_TEST_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            problem = loaderError();
             return;
+        }
         const auto entry = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
-        descriptor = entry != nullptr ? entry(0) : nullptr;
-    }
+        if (entry == nullptr)
+        {
+            problem = loaderError();
+            return;
+        }
+        descriptor = entry(0);
+        if (descriptor == nullptr)
+            problem = "lv2_descriptor(0) returned no descriptor";
+    }
+    static std::string loaderError()
+    {
+        const char* text = ::dlerror();
+        return text != nullptr ? text : "the loader gave no reason";
+    }
+    // Why the library or the descriptor is missing. Kept for every test, as dlerror() tells
+    // an error only once.
+    std::string problem;
     // Never unloaded: JUCE's wrapper keeps singletons alive until the process ends.
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
@@ -136,17 +174,27 @@
 // What the state tool prints for a state with settings only a restore can give the plug-in.
 std::string stateTextWithF()
 {
+    constexpr const char* command = HELMDECK_TEST_STATE_TEXT " scaleRoot=6";
     std::string text;
-    if (FILE* pipe = ::popen(HELMDECK_TEST_STATE_TEXT " scaleRoot=6", "r"))
+    std::string ending = "could not be started";
+    if (FILE* pipe = ::popen(command, "r"))
     {
         char buffer[4096];
         size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, got);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status))
+            ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "ended with wait status " + std::to_string(status);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    if (text.empty())
+        ADD_FAILURE() << "the state tool printed no text: \"" << command << "\" " << ending;
     return text;
 }
 
@@ -155,8 +203,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(plugin().library, nullptr) << ::dlerror();
-        ASSERT_NE(plugin().descriptor, nullptr);
+        ASSERT_NE(plugin().library, nullptr) << plugin().problem;
+        ASSERT_NE(plugin().descriptor, nullptr) << plugin().problem;
     }
 };
 
